The key-to-pixels benchmark repeats its own steps. The idle tick message, the pass that takes the host's events, the press and release of a key, the microsecond arithmetic and the preparation of the percentiles are each written out in several places. A correction to one copy can miss another, and a series that is not sorted first would give a wrong figure without any sign. Each of these steps should be stated once. The cases, the keys sent, their order and the printed lines must stay as they are, so that figures remain comparable with earlier ones.

The measuring function and its helpers do a simple job, but they spell out the same mechanics again and again. The conversion of a clock difference to microseconds stands in the destructor of `Timed`, in `IdleTicks` and in `KeysToPixels`. The pair `PumpIntuition` and `EventPass(loop, false)` stands in both `ShowAt` and `RunPasses`. The tick's `CommandRecord` is built twice from the same thirteen positional values, once for the waiting drawing and once for the waiting pages.

The record is the copy I like least. Its initializer ends in a run of zeros and null pointers, so a reader has to compare the two lines value by value to see that they describe the same tick. If one of them changes, the benchmark measures the waiting drawing and the waiting pages with different messages. I put the record and its dispatch into `SendIdleTick`, which takes the document and nothing else.

The statistics have a quieter weakness. Four vectors are sorted in four separate statements, and the lambda `at` then reads a position from whichever vector it is given. Nothing ties the reading to the sorting, so a fifth series that is passed to `at` without its own `std::sort` would compile and print an arbitrary round as its percentile. The same holds for `us.back()`, which is the worst round only because `us` has been sorted.

I therefore let one function, `Summarize`, take a series, sort it and return the median, the 99th percentile and the worst round together. It takes the vector by value, so it sorts a copy and the caller's order does not matter. The copy is made after the measuring loop has ended, so it costs the measured time nothing. A class that collects values and remembers whether they are sorted would also work, but it would carry state that this single use at the end does not need.

The position formula has to survive exactly, because a different rounding would shift figures that people compare. Take 100 rounds with the values 1 to 100. Today `at(us, 50)` reads index 50, which is 51, and `at(us, 99)` reads index 99, which is 100 and equal to the worst value. `Summarize` uses the same `std::min(us.size() - 1, us.size() * percent / 100)`, so it gives 51, 100 and 100 as well. As now, a series must hold at least one round, since both the index and `back()` need an element.

`IdleTicks` returns its two results through reference parameters. That forces the loop to declare `longest` and `all` without values, and to pass them again after the Backspaces, where nobody reads them. Returning a small `TickTimes` whose members start at zero removes both oddities. If two ticks take 300 and 200 microseconds, the result is still 300 for the longest and 500 for all of them. When no paragraph waits, the loop body does not run and both values are 0, as they are today.

Moving the record into `SendIdleTick` has one small effect on timing. In `IdleTicks` the record is now built before `t0` is read, while afterwards it is built inside the timed interval. That is the initialization of one small local structure next to a whole dispatch, so I expect it to disappear in the noise. Keeping it outside would mean passing a prepared record around, which would bring back the duplication. In `RunPasses` the record is already built while `Timed` is running, so nothing moves there.

The key handling is harder to read than it needs to be. The press loop chooses between Return and a letter on every turn, and then releases `Usage(i)` only when `keys > 1`. A reader has to work out that a Return case always has `keys` equal to 1, and that the release can therefore never name the wrong key. I separate the two situations: a case of one key presses `single` and holds it, and a burst taps each letter in turn.

For a single letter, `Usage(0)` is 4. The present code queues a press of 4, and after the measurement a release of 4. The new code does the same through `single`. For Return, `single` is 40, and again the press comes before the measured passes and the release after them. In a burst the key at index 15 has the usage 5, and it is pressed and released before index 16, both now and with `TapKey`.

The cleanup uses the same tap. Each Backspace is queued as a press and a release of usage 42, as many times as there were keys, after the single key has been let go of. That order matters, because the length check that follows the loop relies on every round starting from the same text. I keep the held key separate from `TapKey` on purpose: releasing it early would change what the single-key cases measure, which the comment above the press describes.

`MicrosSince` reads the clock when it is called, so its place in the code decides what is measured. In `KeysToPixels` it stands directly after `ShowScreen(Screen)`, where `t1` is read now, and the interval still ends when the frame has been handed over. In the destructor of `Timed` the expression is the same as before, only under a name. All uses keep `Clock`, which is the steady clock.

The event pass becomes `PumpAndPass`. `ShowAt` calls it three times unconditionally, while `RunPasses` calls it up to eight times and stops once `loop.records` is 0. I keep those two loops apart, since they answer different needs and a shared loop would require a flag or a limit as a parameter. The explanation of what a pass does moves from the comment above `RunPasses` to the new function, so that it stands beside the calls it describes.

I considered folding the whole round into a function with callbacks for typing and for cleaning up. That would hide the numbered steps, which are the most useful documentation in this loop, and it would put another call layer around the timed part. The small helpers take away the repetition and leave the sequence from step 1 to step 6 readable in one place.

The output is the contract here. The format string, the case names and the order of the arguments stay the same, and the `p50_us` and `p99_us` counters still come from the whole time. A check should run one case each of a single letter, Return and the burst, confirm that the message about the text not coming back to its length does not appear, and compare the field names of the printed lines. For the percentiles, the series 1 to 100 in shuffled order should give 51, 100 and 100.

@@ -44,6 +44,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The microseconds from t0 to now.
+double MicrosSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // A little under the page limit, so that the typing measured is never refused at it.
 constexpr uint32_t PAGES = 1990;
 constexpr int BURST = 100;
@@ -56,7 +62,7 @@
 double drawUs;
 struct Timed {
     Clock::time_point t0 = Clock::now();
-    ~Timed() { drawUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+    ~Timed() { drawUs += MicrosSince(t0); }
 };
 void TimedRebuild(Document *doc, int makeVisible)
 {
@@ -126,14 +132,19 @@
     viewHooks.endDrawing = TimedEnd;
 }
 
+// One pass of the loop: the window system hands the host's events to the window, the
+// pass maps and dispatches them.
+void PumpAndPass()
+{
+    PumpIntuition();
+    EventPass(loop, false);
+}
+
 // The document's window in front with the cursor at a fraction of its text, shown there.
 void ShowAt(Document *doc, double where, uint16_t zoom)
 {
     ActivateWindow(doc->win.window);
-    for (int i = 0; i < 3; i++) {
-        PumpIntuition();
-        EventPass(loop, false);
-    }
+    for (int i = 0; i < 3; i++) PumpAndPass();
     EraseCursor(doc);
     doc->zoom = zoom;
     PlaceCursorAt(doc, where);
@@ -148,36 +159,65 @@
 constexpr uint32_t RETURN = 40, BACKSPACE = 42;
 constexpr int RETURN_KEY = 0;   // the case of one Return
 
-// The loop's passes until every message is taken (the window system hands the host's
-// events to the window, the pass maps and dispatches them), then the drawing that waited
-// for the keys to pause, as the sixth idle tick runs it.
+// A key of the host's keyboard pressed and let go of at once.
+void TapKey(uint32_t usage)
+{
+    HostQueueKey(Screen->host, usage, true);
+    HostQueueKey(Screen->host, usage, false);
+}
+
+// One idle tick sent to the document.
+void SendIdleTick(Document *doc)
+{
+    CommandRecord tick{CMD_TICK, ORIGIN_UI, TARGET_DOC, doc, IDCMP_INTUITICKS, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
+    DispatchMessages(nullptr, &tick);
+}
+
+// The loop's passes until every message is taken, then the drawing that waited for the
+// keys to pause, as the sixth idle tick runs it.
 void RunPasses(Document *doc)
 {
     for (int pass = 0; pass < 8; pass++) {
-        PumpIntuition();
-        EventPass(loop, false);
+        PumpAndPass();
         if (loop.records == 0) break;
     }
     if (doc->awaitingRedraw) {
         Timed t;
         doc->view.keyIdleTicks = 6;
-        CommandRecord tick{CMD_TICK, ORIGIN_UI, TARGET_DOC, doc, IDCMP_INTUITICKS, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
-        DispatchMessages(nullptr, &tick);
-    }
-}
-
-// The idle ticks after typing until no page waits to be placed: the longest and all together.
-void IdleTicks(Document *doc, double &longest, double &all)
-{
-    longest = all = 0;
+        SendIdleTick(doc);
+    }
+}
+
+// The time of a key's idle ticks in microseconds: the longest and all together.
+struct TickTimes {
+    double longest = 0, all = 0;
+};
+
+// The idle ticks after typing until no page waits to be placed.
+TickTimes IdleTicks(Document *doc)
+{
+    TickTimes times;
     while (doc->fmt.waitingPara) {
-        CommandRecord tick{CMD_TICK, ORIGIN_UI, TARGET_DOC, doc, IDCMP_INTUITICKS, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
         const auto t0 = Clock::now();
-        DispatchMessages(nullptr, &tick);
-        const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        longest = std::max(longest, d);
-        all += d;
-    }
+        SendIdleTick(doc);
+        const double d = MicrosSince(t0);
+        times.longest = std::max(times.longest, d);
+        times.all += d;
+    }
+    return times;
+}
+
+// What the rounds of a case come to in one of its figures.
+struct Summary {
+    double p50, p99, worst;
+};
+
+// Sorts a copy of the rounds (at least one), in whatever order they come.
+Summary Summarize(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    auto at = [&us](int percent) { return us[std::min(us.size() - 1, us.size() * percent / 100)]; };
+    return {at(50), at(99), us.back()};
 }
 
 void KeysToPixels(benchmark::State &state)
@@ -187,6 +227,7 @@
     const uint16_t zoom = uint16_t(state.range(1));
     const bool enter = state.range(2) == RETURN_KEY;
     const int keys = enter ? 1 : int(state.range(2));
+    const uint32_t single = enter ? RETURN : Usage(0);   // the key of a case of one
     const double where = state.range(3) / 100.0;
     ShowAt(doc, where, zoom);
     std::vector<double> us, draw, tick, ticks;
@@ -196,47 +237,42 @@
         const auto t0 = Clock::now();
         // 1. The keys pressed on the host; a burst's are released as they go, a single
         // key's once it is shown, as a person lets go of it.
-        for (int i = 0; i < keys; i++) {
-            HostQueueKey(Screen->host, enter ? RETURN : Usage(i), true);
-            if (keys > 1) HostQueueKey(Screen->host, Usage(i), false);
+        if (keys == 1) {
+            HostQueueKey(Screen->host, single, true);
+        } else {
+            for (int i = 0; i < keys; i++) TapKey(Usage(i));
         }
         // 2.-3. The loop's passes, and the drawing that waited for the keys to pause.
         RunPasses(doc);
         // 4. The screen handed to the host.
         ShowScreen(Screen);
-        const auto t1 = Clock::now();
-        const double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double d = MicrosSince(t0);
         state.SetIterationTime(d / 1e6);
         us.push_back(d);
         draw.push_back(drawUs);
         // 5. The idle ticks that place the pages left waiting.
-        double longest, all;
-        IdleTicks(doc, longest, all);
-        tick.push_back(longest);
-        ticks.push_back(all);
+        const TickTimes times = IdleTicks(doc);
+        tick.push_back(times.longest);
+        ticks.push_back(times.all);
         // 6. Untimed: the keys let go of, and Backspace as often, so that every round
         // types into the same text at the same place.
-        if (keys == 1) HostQueueKey(Screen->host, enter ? RETURN : Usage(0), false);
-        for (int i = 0; i < keys; i++) {
-            HostQueueKey(Screen->host, BACKSPACE, true);
-            HostQueueKey(Screen->host, BACKSPACE, false);
-        }
+        if (keys == 1) HostQueueKey(Screen->host, single, false);
+        for (int i = 0; i < keys; i++) TapKey(BACKSPACE);
         RunPasses(doc);
-        IdleTicks(doc, longest, all);
+        IdleTicks(doc);
     }
     if (TextBytes(doc) != bytesBefore) std::fprintf(stderr, "keytopixels: the text did not come back to its length\n");
-    std::sort(us.begin(), us.end());
-    std::sort(draw.begin(), draw.end());
-    std::sort(tick.begin(), tick.end());
-    std::sort(ticks.begin(), ticks.end());
-    auto at = [](const std::vector<double> &v, int percent) { return v[std::min(v.size() - 1, v.size() * percent / 100)]; };
-    state.counters["p50_us"] = at(us, 50);
-    state.counters["p99_us"] = at(us, 99);
+    const Summary whole = Summarize(us);
+    const Summary drawing = Summarize(draw);
+    const Summary longestTick = Summarize(tick);
+    const Summary allTicks = Summarize(ticks);
+    state.counters["p50_us"] = whole.p50;
+    state.counters["p99_us"] = whole.p99;
     std::printf("keytopixels %s_zoom%u_%s_%s p50_us=%.1f p99_us=%.1f worst_us=%.1f draw_p50_us=%.1f draw_p99_us=%.1f "
                 "tick_p99_us=%.1f ticks_p99_us=%.1f\n",
                 state.range(0) ? "pages2000" : "page1", unsigned(zoom), enter ? "return" : keys == 1 ? "key" : "burst100",
-                where == 0 ? "start" : where == 1 ? "end" : "middle", at(us, 50), at(us, 99), us.back(), at(draw, 50),
-                at(draw, 99), at(tick, 99), at(ticks, 99));
+                where == 0 ? "start" : where == 1 ? "end" : "middle", whole.p50, whole.p99, whole.worst, drawing.p50,
+                drawing.p99, longestTick.p99, allTicks.p99);
 }
 
 void Cases(benchmark::internal::Benchmark *b)
